Skin expressions have no way to take the smaller or larger of several numbers, or to keep a number within limits, except to write a conditional that repeats each operand. Long paths make such attributes hard to read and easy to get wrong.

Please let skin authors write min(a, b) and max(a, b), with two to four numbers, and clamp(x, low, high). A "," must separate the arguments even between plain digits, so min(1,2) has two arguments; decimals inside the parentheses use ".". A param that is itself named Min, Max or Clamp must stay usable as a path.

The compiler knows four function words today. Word compares the text before a "(" with empty, valid, available and enabled, and each of the four is about a path. None of them works on numbers, so a skin author who wants a limit has to spell out a conditional.

For a volume capped at 80 that means Volume < 80 ? Volume : 80, with both operands written twice. For a value held between two limits it means two nested conditionals, with the value written three times and each limit twice. With dotted paths these texts become long, and a mistake in one of the copies still compiles and gives a wrong result.

An attribute such as min(Volume, 80) is of no use at present. The word min matches none of the four names, so it falls through to the keyword test and is then probably tried as a path. Unless something in reach is called min, nothing resolves and the text is refused. The caller of Compile_Binding then hands the text to Deferred, which cannot help, because the text is never going to compile.

The obvious route for new functions would be new ops, but an op needs an entry and a handler in the evaluator, and the op list belongs to a shared header. I do not need that. OP_COND, OP_LT and OP_GT already express all three functions, so each call can be compiled as the conditional it stands for. min(a, b) becomes a < b ? a : b, max uses OP_GT in the same way, and clamp(x, low, high) becomes x < low ? low : x > high ? high : x. The evaluator sees only op sequences that a longhand text could produce as well.

With Volume as an integer param, min(Volume, 80) therefore gives OP_COND, OP_LT, the load of Volume, OP_CONST 80, the load of Volume again and OP_CONST 80 again. If Volume is 95 the comparison is false and the result is 80; if it is 30 the result is 30. clamp(Volume, 10, 80) gives 10 for 5, 80 for 95 and 30 for 30. When the limits are the wrong way round, a value below low gives low and any other value gives high. That is worth one comment, so that nobody has to work it out.

I copy compiled ops rather than reading the argument text twice. Reading it again would repeat the expansion of variables, and unit_ could have changed in between, so the same constant might be scaled in one copy and not in the other. Each argument is compiled once, taken out of the program with its bounds, and then placed wherever the conditional needs it. A subscribed load appears more than once in the result, just as it does when the author writes the param twice by hand.

Copying makes programs grow, and nested calls multiply that growth. In min and max each argument also doubles the ops of the ones after it, so I stop at four arguments; more can be had by nesting. The existing TooLarge test remains the real bound. Placing an argument does nothing once the program is over the limit, so the overshoot is at most about one argument, and the call then answers 0, which refuses the text.

The comma is the part that needs care. Text_ReadDecimal accepts either "." or "," as the decimal sign, so min(1,2) read with the present code in Constant would find a single number, 12 over 10, and no second argument. Inside an argument list I therefore first try Text_ReadInt, and when a "," follows directly, the number ends there. Everything else still goes to Text_ReadDecimal, so 1.5,2 reads as 1.5 and then 2. The denominator of a fraction such as 16:9 needs the same treatment, because a comparison of fractions can itself be an argument. The price is that decimals inside a call must use ".", which I put in the grammar comment.

A variable is different, because its text is compiled in place as a complete conditional of its own. If %gain holds 1,5 and stands as an argument, its comma does not separate anything in the call. Variable therefore switches the argument rule off while it compiles the text and restores it afterwards. Without that, the same variable would compile on its own and be refused inside min.

Names are the other trap. Min and Max are quite likely names for params, for instance on a slider, and the grammar lets a conditional leave out its ":". A text such as Muted ? Max (5) is then the param Max followed by a parenthesised else part. I treat the three new words as functions only when their parentheses hold a "," of their own, outside inner parentheses and quotes; otherwise the word stays a keyword or path. The one overlap left is such an else part that contains a decimal comma, as in Max (1,5), which now reads as a call. I accept that rather than make max unusable on every gadget that has a Max param. The four old words keep matching without any look at what the parentheses hold.

The lookup moves from a chain of comparisons into a small table that holds the name and the permitted number of arguments. The count then sits next to the word, and clamp with two arguments or min with five is refused by the same test. The four path functions carry a count of 0 and go to the same functions as before.

Types follow the rule Conditional uses for its two branches: equal types are kept, and a mix of a plain and a 16.16 number counts as a plain number. I put that rule in one small helper so that the two places cannot drift apart. An argument that is a string, a fraction or a node is refused, as it is in a branch of a conditional today. For unit_ I follow parentheses: a length param loaded in an argument scales the constants after it up to the ")", and the earlier unit then applies again. So min(Width, 100) scales the 100 just as Width < 100 does.

Tests should compare compiled ops, since the equivalence with the longhand is the contract. min(A, B) must give the same Ops as A < B ? A : B, max(A, B) the same as A > B ? A : B, and clamp the same as its nested form, when A and B are plain integer params. min(1,2) and min(1, 2) must give equal Ops, and min(1.5,2) must hold two arguments.

On the refusing side, I would pin clamp(A, 1), min with five arguments and a string param as an argument. A variable with the text 1,5 should compile as an argument, and a conditional without ":" that has a param named Max before a parenthesised 5 should compile as it does now. A deep nest of min calls should be refused through the size or nesting limit. One thing remains to be checked outside the compiler: attribute texts with these words probably reach it by the same route as empty( ) does.

@@ -9,12 +9,20 @@
 //   additive:    multiplicative [ ("+" | "-") additive ]
 //   multiplicative: unary [ ("*" | "/") multiplicative ]
 //   unary:       "!" unary | primary
-//   primary:     "(" conditional ")" | function word | path | keyword
+//   primary:     "(" conditional ")" | function | path | keyword
 //                | language key | "%" variable | "0" (no node) | constant
+//   function:    ("empty" | "valid" | "available" | "enabled") "(" path ")"
+//                | ("min" | "max") "(" conditional { "," conditional } ")"
+//                | "clamp" "(" conditional "," conditional "," conditional ")"
+// min and max take two to four numbers, clamp a number, its lower and its
+// upper limit. They have no ops of their own: each is compiled as the
+// conditional it stands for. Between their parentheses a "," separates
+// arguments, so the decimal sign of a constant is "." there.
 // Every value has a compile-time type: a plain number, a 16.16 number, a
 // fraction, a string, a node or a param reference.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/clamp.h"
 #include "framework/object/param_ref.h"
@@ -100,6 +108,70 @@
   return format == DISPLAY_XLENGTH || format == DISPLAY_YLENGTH ? format : 0;
 }
 
+
+// The type of a choice between two numbers.
+uint32_t ChoiceType(uint32_t a, uint32_t b) { return a == b ? a : kNumber; }
+
+// The most arguments of a function. Each argument of min and max doubles
+// the ops of the ones after it; longer lists are written as nested calls.
+constexpr size_t kMaxArguments = 4;
+
+enum class FunctionId { kEmpty, kValid, kAvailable, kEnabled, kMin, kMax, kClamp };
+
+struct FunctionWord {
+  const char16_t* Name;
+  FunctionId Id;
+  size_t MinArguments;  // number arguments; 0: the function takes a path
+  size_t MaxArguments;
+};
+
+constexpr FunctionWord kFunctions[] = {
+    {u"empty", FunctionId::kEmpty, 0, 0},
+    {u"valid", FunctionId::kValid, 0, 0},
+    {u"available", FunctionId::kAvailable, 0, 0},
+    {u"enabled", FunctionId::kEnabled, 0, 0},
+    {u"min", FunctionId::kMin, 2, kMaxArguments},
+    {u"max", FunctionId::kMax, 2, kMaxArguments},
+    {u"clamp", FunctionId::kClamp, 3, 3},
+};
+
+// The compiled arguments of a number function, taken out of the program so
+// that each can be placed more than once.
+struct Arguments {
+  size_t Count = 0;
+  size_t Bounds[kMaxArguments + 1] = {};  // argument i: Ops from Bounds[i] to Bounds[i + 1]
+  std::vector<Slot> Ops;
+};
+
+// Whether the parentheses opening at p hold a "," of their own, outside
+// inner parentheses and quotes.
+bool HasArgumentList(const char16_t* p) {
+  int depth = 0;
+  bool quoted = false;
+  for (; *p; ++p) {
+    if (*p == u'\'') quoted = !quoted;
+    if (quoted) continue;
+    if (*p == u'(') {
+      ++depth;
+    } else if (*p == u')') {
+      if (--depth == 0) return false;
+    } else if (*p == u',' && depth == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The function named by a word whose "(" is at open, or NULL. A param may
+// be called Min, Max or Clamp too, and stands before a "(" where a
+// conditional leaves out its ":"; without a "," the word is no call.
+const FunctionWord* FindFunction(const char16_t* word, const char16_t* open) {
+  for (const FunctionWord& f : kFunctions) {
+    if (!Wcs_AsciiIEqual(word, f.Name)) continue;
+    return f.MinArguments && !HasArgumentList(open) ? nullptr : &f;
+  }
+  return nullptr;
+}
 
 // A fraction as 16.16, computed in 64 bits and clamped to 32; 0 for a zero
 // denominator.
@@ -250,7 +322,7 @@
     const uint32_t b = Conditional(expect);
     if (!IsNumber(a) || !IsNumber(b)) return 0;
     InsertOp(at, OP_COND);
-    return a == b ? a : kNumber;
+    return ChoiceType(a, b);
   }
 
   // A right-grouping binary level: left [operator right-of-the-same-level].
@@ -391,17 +463,9 @@
     const char16_t* afterWord = q;
     Text_SkipSpaces(&q);
     if (*q == u'(') {
-      if (Wcs_AsciiIEqual(word, u"empty") || Wcs_AsciiIEqual(word, u"valid")) {
+      if (const FunctionWord* f = FindFunction(word, q)) {
         p_ = q + 1;
-        return EmptyOrValid(Wcs_AsciiIEqual(word, u"empty"));
-      }
-      if (Wcs_AsciiIEqual(word, u"available")) {
-        p_ = q + 1;
-        return Available();
-      }
-      if (Wcs_AsciiIEqual(word, u"enabled")) {
-        p_ = q + 1;
-        return Enabled();
+        return Call(*f, expect);
       }
     }
     if (info_.Keywords && !Text_IsNameChar(*afterWord) && *afterWord != u'.') {
@@ -518,6 +582,104 @@
     return Text_ExpectChar(&p_, u')') ? kNumber : 0;
   }
 
+  // A function after its "(".
+  uint32_t Call(const FunctionWord& f, uint32_t expect) {
+    switch (f.Id) {
+      case FunctionId::kEmpty:
+        return EmptyOrValid(true);
+      case FunctionId::kValid:
+        return EmptyOrValid(false);
+      case FunctionId::kAvailable:
+        return Available();
+      case FunctionId::kEnabled:
+        return Enabled();
+      case FunctionId::kMin: case FunctionId::kMax: case FunctionId::kClamp:
+        return NumberCall(f, expect);
+    }
+    return 0;
+  }
+
+  // min, max or clamp, compiled as the conditional it stands for.
+  uint32_t NumberCall(const FunctionWord& f, uint32_t expect) {
+    // As in parentheses, a unit param loaded by an argument scales only the
+    // constants after it up to the ")".
+    const uint32_t unit = unit_;
+    const bool outer = inArguments_;
+    inArguments_ = true;
+    Arguments args;
+    const uint32_t t = ReadArguments(f, expect, &args);
+    inArguments_ = outer;
+    unit_ = unit;
+    if (!t) return 0;
+    if (f.Id == FunctionId::kClamp) {
+      EmitClamp(args);
+    } else {
+      EmitExtreme(args, f.Id == FunctionId::kMin ? OP_LT : OP_GT, 0);
+    }
+    return TooLarge() ? 0 : t;
+  }
+
+  // The arguments up to and with the ")", moved from the program into args.
+  // Answers the type of a choice between them; 0 when one is no number or
+  // their count does not suit the function.
+  uint32_t ReadArguments(const FunctionWord& f, uint32_t expect, Arguments* args) {
+    const size_t at = out_->Ops.size();
+    uint32_t type = 0;
+    do {
+      if (args->Count == f.MaxArguments) return 0;
+      const uint32_t t = Conditional(expect);
+      if (!IsNumber(t)) return 0;
+      type = args->Count ? ChoiceType(type, t) : t;
+      args->Bounds[++args->Count] = out_->Ops.size() - at;
+    } while (Text_ExpectChar(&p_, u','));
+    if (args->Count < f.MinArguments || !Text_ExpectChar(&p_, u')')) return 0;
+    const auto first = out_->Ops.begin() + static_cast<ptrdiff_t>(at);
+    args->Ops.assign(first, out_->Ops.end());
+    out_->Ops.erase(first, out_->Ops.end());
+    return type;
+  }
+
+  // One more copy of argument i. Nested calls multiply their copies: past
+  // the size cap nothing is added, and NumberCall refuses the program.
+  void EmitArgument(const Arguments& args, size_t i) {
+    if (TooLarge()) return;
+    const auto ops = args.Ops.begin();
+    out_->Ops.insert(out_->Ops.end(), ops + static_cast<ptrdiff_t>(args.Bounds[i]),
+                     ops + static_cast<ptrdiff_t>(args.Bounds[i + 1]));
+  }
+
+  // min (OP_LT) or max (OP_GT) of the arguments from first on:
+  //   a < rest ? a : rest
+  void EmitExtreme(const Arguments& args, Op compare, size_t first) {
+    if (first + 1 == args.Count) {
+      EmitArgument(args, first);
+      return;
+    }
+    Emit(OP_COND);
+    Emit(compare);
+    for (int i = 0; i < 2; ++i) {
+      EmitArgument(args, first);
+      EmitExtreme(args, compare, first + 1);
+    }
+  }
+
+  // clamp: x < low ? low : x > high ? high : x
+  // With low above high, an x below low gives low and any other x high.
+  void EmitClamp(const Arguments& args) {
+    constexpr size_t kX = 0, kLow = 1, kHigh = 2;
+    Emit(OP_COND);
+    Emit(OP_LT);
+    EmitArgument(args, kX);
+    EmitArgument(args, kLow);
+    EmitArgument(args, kLow);
+    Emit(OP_COND);
+    Emit(OP_GT);
+    EmitArgument(args, kX);
+    EmitArgument(args, kHigh);
+    EmitArgument(args, kHigh);
+    EmitArgument(args, kX);
+  }
+
   // "#", a class FOURCC and a hexadecimal number: a language text.
   uint32_t LanguageKey() {
     if (Wcs_Len(p_) < 9 || !info_.Ctx) return 0;
@@ -550,12 +712,32 @@
     if (expansions_ >= kMaxExpansions) return 0;
     ++expansions_;
     const char16_t* resume = p_;
+    // The text is read on its own: a "," in it separates no arguments of a
+    // call the variable stands in.
+    const bool outer = inArguments_;
+    inArguments_ = false;
     p_ = text.c_str();
     uint32_t t = Conditional(expect);
     if (t && !AtEnd()) t = 0;
     p_ = resume;
+    inArguments_ = outer;
     --expansions_;
     return t;
+  }
+
+  // A decimal number. Its decimal sign may be "," except among the
+  // arguments of a number function, where "1,2" is two of them.
+  bool ReadDecimal(const char16_t** cursor, Fraction* value) const {
+    if (inArguments_) {
+      const char16_t* end = *cursor;
+      int32_t whole = 0;
+      if (Text_ReadInt(&end, &whole) && *end == u',') {
+        *value = {whole, 1};
+        *cursor = end;
+        return true;
+      }
+    }
+    return Text_ReadDecimal(cursor, value);
   }
 
   uint32_t Constant(uint32_t expect) {
@@ -576,7 +758,7 @@
     }
     // An integer (hexadecimal or decimal) is a fraction over 1.
     Fraction value{0, 1};
-    if (!Text_ReadHexNumber(&q, &value.Num) && !Text_ReadDecimal(&q, &value)) return 0;
+    if (!Text_ReadHexNumber(&q, &value.Num) && !ReadDecimal(&q, &value)) return 0;
     p_ = q;
     if (expect == kFixed) {
       EmitNumber(ToFixed(value), false);
@@ -586,7 +768,7 @@
       // "16:9": an integer over a denominator.
       if (value.Den == 1 && Text_ExpectChar(&p_, u':')) {
         Fraction den{};
-        if (!Text_ReadDecimal(&p_, &den) || den.Den != 1) return 0;
+        if (!ReadDecimal(&p_, &den) || den.Den != 1) return 0;
         value.Den = den.Num;
       }
       Emit(OP_FRACTION_CONST, static_cast<Slot>(static_cast<uint32_t>(value.Num)),
@@ -603,6 +785,7 @@
   const char16_t* p_;
   int depth_ = 0;
   int expansions_ = 0;
+  bool inArguments_ = false;  // among the arguments of min, max or clamp: "," ends a number
   uint32_t unit_ = 0;   // display format whose scale applies to constants (12, 13 or 0)
   ParamRef target_{};
 };
